The CSV and HTML reports are handled as a hand-matched pair throughout the checking command: in the request's fields, while options are parsed, in the check that a report does not overwrite an input, and when the files are written. `RunCheck` also mixes reading and comparing each drawing with printing and with working out the exit status. Describe each report in one place, and make reading a drawing and ranking its outcome readable apart from the output. Messages, their order, the report contents and the exit statuses must stay exactly as they are.

The request holds the two report names as `csv` and `html`, and everything that handles a report has to know about both. The parser tests for `--csv` or `--html` and then uses a conditional expression to pick the field. The overwrite check builds a list of pointers to the two fields. The writing step builds another array that pairs each pointer with `FormatCheckCsv` or `FormatCheckHtml`. The connection between an option, its file name and its formatter is therefore never stated in one place.

That is awkward because these places have to agree and nothing makes them agree. If a third report were parsed and written but left out of the overwrite check, it would compile and could replace the key with a report. The conditional in the parser is fragile too, because any option let into that branch that is not `--csv` lands in `html`. Nothing is wrong for the two reports that exist, so this is a matter of structure and not of behaviour.

I gather the three facts into a small struct, `ReportFile`: the option, the formatter and the path. The request then holds an array of two of them, `--csv` first and `--html` second, each with an empty path. An empty path already means that the report is not wanted, since the overwrite check and the writing step both skip it, so I keep that meaning and need no extra flag.

I considered keeping `csv` and `html` and adding a function that returns pointers to both. That would shorten the loops, but the parser would still need its own mapping from option to field, and the formatters would still be paired somewhere else. A map keyed by option name would state the mapping once, but its order would come from the keys and not from a deliberate list. A fixed array is enough for two entries, and its order is plain to read.

The order matters because it can be observed. With two bad report names, the CSV one is complained about first today, and if neither report can be written, the CSV message comes before the HTML one. Both loops walk the array from the front, so `--csv` still comes before `--html` whatever order the user typed them in.

In the parser, `FindReport` returns the matching entry or `nullptr`, and the branch is taken only when there is a match. The rule for a missing or empty value stays inside that branch, so `--csv` with no name still gives "--csv wants a file name". A repeated option assigns to the same path again, so the last name still wins. An option that matches no report falls through to the unknown-option message, as it does now.

The overwrite check becomes `ReportOverInput`, which returns an optional message in the same way as `Parse`. `RunCheck` can then treat both in the same manner, passing any message to `trouble`. The check still runs before the key is read, so a clashing name is refused before any drawing is opened. For the arguments `--html key.KRT key.KRT anna.KRT`, with `key.KRT` an existing file, the present code prints "tova-check: key.KRT: is the key itself; choose another name" and returns 2. The new code finds the empty CSV path, skips it, reaches the HTML entry and produces the same line and status.

The other half of the problem is the loop over the drawings. It reads a file, finds the hand-in note, compares the elements, adjusts the status, reports errors and prints lines, all in one body. The error line there also spells out the `tova-check: ` prefix by hand, although `trouble` already does exactly that. I move the reading and comparing into `CheckFile`, which returns a `CheckedDrawing` and writes to no stream. It takes the `CheckRun`, which already carries the key's elements and the options copied from the request.

`CheckFile` has to keep one detail: the hand-in note is looked for in `drawing.text` even when the file yields no tables. The note is therefore still built before the branch on `drawing.tables`. An unreadable drawing comes back with `error` set and no `result`, which is how `CheckedDrawing` already defines that case, so the caller can tell the two outcomes apart without a second return value.

The status is currently moved by two separate rules. A difference sets it to `kDiffers` only if it is still `kMatch`, and an unreadable file sets it to `kTrouble` unconditionally. Because the constants are 0, 1 and 2 in order of severity, both rules amount to taking the maximum. `StatusOf` gives the status for one drawing, and the loop combines it with `std::max`, which needs `<algorithm>`; the array needs `<array>`.

Take an unreadable `bad.KRT` followed by a `bob.KRT` that differs from the key. Today the first drawing sets the status to 2, and the guard `status == kMatch` then stops the second from changing it. With the maximum, the status goes from 0 to max(0, 2) = 2 and then to max(2, 1) = 2. In the reverse order it goes from 0 to 1 and then to 2 in both versions. A run in which every drawing matches stays at 0.

The order of output also has to hold. For an unreadable drawing the error line goes to `err` before the drawing's own line goes to `out`, and I keep the call to `trouble` ahead of that print. Its return value is ignored there, since `StatusOf` supplies the same `kTrouble`. When a report fails to write, the status is still assigned from `trouble` directly, because nothing ranks higher than 2, and the loop still goes on to the other report.

`RunCheck` keeps its signature, so the program's entry point, the benchmark and the existing tests call it as before. Useful tests would pin an unreadable drawing on either side of a differing one, each expecting 2, and a report named after the key and after a drawing, each expecting its exact message. A repeated `--csv` should write only the last name, and two unwritable reports should give two error lines with the CSV one first. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,6 +6,8 @@
  */
 #include "tools/check_command.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -20,13 +22,29 @@
 
 inline constexpr int kMatch = 0, kDiffers = 1, kTrouble = 2;
 
+// A report the command line can ask for: the option that names its file, what makes its text, and
+// the file's name, empty when the report is not asked for.
+struct ReportFile {
+  const char* option;
+  std::string (*format)(const CheckRun&);
+  std::string path;
+};
+
 struct Request {
   CheckOptions options;
   std::string key;
   std::vector<std::string> drawings;
-  std::string csv, html;
+  std::array<ReportFile, 2> reports{{{"--csv", FormatCheckCsv, {}}, {"--html", FormatCheckHtml, {}}}};
   bool json = false, help = false;
 };
+
+// The report that `option` asks for, or nullptr when it is another option.
+ReportFile* FindReport(Request& r, const std::string& option) {
+  for (ReportFile& report : r.reports) {
+    if (option == report.option) return &report;
+  }
+  return nullptr;
+}
 
 // The request, or the message that says what is wrong with the command line.
 std::optional<std::string> Parse(const std::vector<std::string>& arguments, Request& r) {
@@ -41,10 +59,10 @@
       r.json = true;
     } else if (a == "--tolerance") {
       if (std::optional<std::string> wrong = ReadTolerance(value, 1000, r.options.tolerance)) return wrong;
-    } else if (a == "--csv" || a == "--html") {
+    } else if (ReportFile* report = FindReport(r, a)) {
       // A missing or empty value is refused; a repeated option keeps the last name given.
       if (!value || value->empty()) return a + " wants a file name";
-      (a == "--csv" ? r.csv : r.html) = *value;
+      report->path = *value;
     } else {
       return "unknown option " + a + " (tova-check --help lists them)";
     }
@@ -71,6 +89,39 @@
                     used(Aid::Where), used(Aid::Peek), used(Aid::Object)};
 }
 
+// A report never takes the place of the key or a drawing it reports on: the message when one
+// would, or nothing.
+std::optional<std::string> ReportOverInput(const Request& r) {
+  for (const ReportFile& report : r.reports) {
+    if (report.path.empty()) continue;
+    if (SameFile(report.path, r.key)) return report.path + ": is the key itself; choose another name";
+    for (const std::string& d : r.drawings) {
+      if (SameFile(report.path, d)) return report.path + ": is one of the drawings; choose another name";
+    }
+  }
+  return std::nullopt;
+}
+
+// One drawing read and compared with the key; one that cannot be read has an error and no result.
+CheckedDrawing CheckFile(const std::string& file, const CheckRun& run) {
+  const DrawingFile drawing = ReadDrawing(file);
+  // The hand-in note is looked for in drawing.text whether or not its tables were read.
+  CheckedDrawing checked{file, std::nullopt, {}, {}, NoteOf(ReadHandIn(drawing.text))};
+  if (drawing.tables) {
+    checked.elements = DrawingElements(*drawing.tables);
+    checked.result = CheckDrawing(run.keyElements, checked.elements, run.options);
+  } else {
+    checked.error = drawing.failure;
+  }
+  return checked;
+}
+
+// The exit status that one drawing alone calls for.
+int StatusOf(const CheckedDrawing& checked) {
+  if (!checked.result) return kTrouble;
+  return checked.result->Matches() ? kMatch : kDiffers;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -84,14 +135,7 @@
     out << kCheckUsage;
     return kMatch;
   }
-  // A report never takes the place of the key or a drawing it reports on.
-  for (const std::string* report : {&request.csv, &request.html}) {
-    if (report->empty()) continue;
-    if (SameFile(*report, request.key)) return trouble(*report + ": is the key itself; choose another name");
-    for (const std::string& d : request.drawings) {
-      if (SameFile(*report, d)) return trouble(*report + ": is one of the drawings; choose another name");
-    }
-  }
+  if (const std::optional<std::string> wrong = ReportOverInput(request)) return trouble(*wrong);
   const DrawingFile key = ReadDrawing(request.key);
   // Without the key nothing can be compared, so the run stops with status 2 before any drawing is
   // read.
@@ -100,21 +144,11 @@
   CheckRun run{request.key, DrawingElements(*key.tables), request.options, {}};
   int status = kMatch;
   for (const std::string& file : request.drawings) {
-    DrawingFile drawing = ReadDrawing(file);
-    // The hand-in note is looked for in drawing.text whether or not its tables were read.
-    CheckedDrawing checked{file, std::nullopt, {}, {}, NoteOf(ReadHandIn(drawing.text))};
-    if (drawing.tables) {
-      checked.elements = DrawingElements(*drawing.tables);
-      checked.result = CheckDrawing(run.keyElements, checked.elements, request.options);
-      // A difference only moves the status from 0 to 1 and never replaces a 2 set by an earlier
-      // unreadable drawing.
-      if (!checked.result->Matches() && status == kMatch) status = kDiffers;
-    } else {
-      checked.error = drawing.failure;
-      err << "tova-check: " << drawing.failure << '\n';
-      // The status becomes 2, but the remaining drawings are still checked.
-      status = kTrouble;
-    }
+    CheckedDrawing checked = CheckFile(file, run);
+    // After an unreadable drawing the remaining ones are still checked.
+    if (!checked.result) trouble(checked.error);
+    // The status only rises, so a difference never replaces a 2 set by an unreadable drawing.
+    status = std::max(status, StatusOf(checked));
     // With --json these lines are left out, so the output holds only the JSON document.
     if (!request.json) out << CheckLines(checked) << '\n';
     run.drawings.push_back(std::move(checked));
@@ -124,13 +158,11 @@
   } else {
     out << CheckSummary(run) << '\n';
   }
-  const std::pair<const std::string*, std::string (*)(const CheckRun&)> reports[] = {
-      {&request.csv, FormatCheckCsv}, {&request.html, FormatCheckHtml}};
-  for (const auto& [path, format] : reports) {
-    if (path->empty()) continue;
-    const std::string problem = WriteFileAtomically(*path, format(run));
+  for (const ReportFile& report : request.reports) {
+    if (report.path.empty()) continue;
+    const std::string problem = WriteFileAtomically(report.path, report.format(run));
     // A failed report sets the status to 2, but the other report is still tried.
-    if (!problem.empty()) status = trouble(*path + ": cannot be written (" + problem + ")");
+    if (!problem.empty()) status = trouble(report.path + ": cannot be written (" + problem + ")");
   }
   return status;
 }
